While a list cell is edited, the editor can lose touch with its cell. Editing a cell in a far column brings column 0 into view, so the editor may open out of sight. Resizing a column during an edit leaves the editor at its old place and width. Its text is always left-aligned, even over a right-aligned or centred cell, and a narrow column shows only a fragment of a long text. The editor should open in view, stay over its cell, match the cell's alignment, and widen for long text up to the visible edge of the list.

BeginEdit decides where the editor goes, and it does so once. It calls scrollToItem(pItem), sets the editor's geometry to visualRect of the cell, then fills in the text. From then until the edit ends, nothing in this sequence computes the place again. That is fine for a short text in a column that never changes width, but several ordinary situations fall outside it, and they share one cause: the rectangle is a snapshot of the cell, taken without regard to the text.

The first problem is already in the scroll call. scrollToItem takes only an item, and Qt turns that into the index of column 0. QTreeView::scrollTo scrolls horizontally as well as vertically, so asking for column 0 pulls the view back to the left. The cell being edited may be many columns to the right of that.

Take a viewport 300 pixels wide with five columns of 100 pixels, scrolled horizontally by 200, and an edit of column 4. The cell sits at x 200 to 299, fully visible. The present call scrolls back to offset 0, visualRect then gives x 400, and the editor gets the focus outside the viewport. If I pass the index of the edited cell to scrollTo, the cell is already in view, the offset stays at 200, and the editor opens at x 200.

The second problem is a column resized during the edit. A Qt header does not take the focus when a section border is dragged, so the FocusOut that normally ends an edit probably does not arrive, and code can change a width at any time. Suppose column 0 is 100 wide, column 1 is 60 wide and under edit, and column 0 is then widened to 140. The cell moves to x 140, but the editor stays at x 100 and covers the wrong part of the row. With a recomputation on QHeaderView::sectionResized, it moves to x 140.

I could end the edit when a column is resized, which needs less code. However, EndEdit(true) would commit a half-typed value and EndEdit(false) would throw it away, both because of an action that has nothing to do with the text. Moving the editor has no such side effect, so I prefer that.

The scroll bars need the same treatment. Qt moves the children of a scrolled viewport in many cases, but probably not on every large vertical jump, and a horizontal scroll also changes how much room lies beside the cell. I therefore recompute on valueChanged of both bars. The new place is always derived from visualRect and never from the editor's current position, so it does no harm if Qt has already moved the child.

The width is the third problem. A cell of 60 pixels shows only a few characters of a long text, and the user has to move the cursor along to read the rest. I want the editor to be at least as wide as the cell and wider when the text needs it. The needed width is the text's horizontalAdvance plus the style's frame on both sides and two average characters, which cover the inner margin, the cursor and a little space for the next character. It is an estimate on the generous side, not an exact layout query. Recomputing on textChanged makes the editor grow and shrink as the user types.

The direction of growth depends on alignment, and that leads to the fourth problem: the editor keeps the left alignment of a fresh QLineEdit whatever the cell uses, so a number in a right-aligned column jumps to the left when its edit begins. I take the alignment from the item's textAlignment, because that is what Qt's delegate draws the cell with. The widget also has m_formats, but using it would mean translating LVCFMT values a second time and trusting that they agree with the items. A cell without an alignment is treated as left-aligned.

A left-aligned editor grows to the right, a right-aligned one to the left, and a centred one on both sides, so the text stays where the cell showed it. Take a viewport 400 wide, a cell from x 100 to 159, and a text that needs 150 pixels. Today the editor covers 100 to 159 in every case. With the new rule it covers 100 to 249 when left-aligned, 10 to 159 when right-aligned, and 55 to 204 when centred.

The growth has to stop at the visible edge, otherwise the end of the text would again be hidden. The limit must not cut into the cell itself, though: a cell that already reaches past the viewport keeps its own edge. A left-aligned cell from x 350 to 409 in that same viewport therefore keeps an editor from 350 to 409, however long the text. When the text fits, both limits leave the cell's rectangle exactly as it is, so short edits look as they do now.

The class declaration stays as it is, so the calculations become file-local functions, and the slots are lambdas inside member functions, where they can read m_pEditor and the edit position. The lambda for the header and the scroll bars has to check IsEditing, because those signals also arrive before any editor exists. BeginEdit creates the editor before it sets m_nEditItem, so a running edit always has one. PlaceEditor itself ignores a cell that the model does not have, which also covers the position -1 between edits.

The order in BeginEdit matters. The scroll still comes first, because visualRect answers for the current scroll position. The alignment and text come next, and the placement follows them, because the width depends on the text and the direction on the alignment. I cannot rely on textChanged for the first placement: when the new cell holds the same text as the previous edit, setText emits nothing, and the editor would stay over the old cell. The scroll may trigger a placement with the previous text, but the explicit one before show overrides it.

Callers get the same return values from BeginEdit, and neither the stored cell position nor the way an edit ends is touched. What changes for them is the horizontal scroll position after an edit of a column other than 0, and the look of the editor. The comment that says the rectangle from visualRect is used unchanged stops being true, so it has to be reworded.

A test should pin down that a short text gives an editor geometry equal to the cell's rectangle, before and after a column to its left is resized. It should open a far column in a horizontally scrolled list and check that the editor lies within the viewport. For growth, it should set a long text in a narrow left-aligned and a narrow right-aligned column, and check that the left and the right edge respectively stay put while the opposite edge stays inside the viewport. Two consecutive edits of cells with identical text would catch a placement that depends on textChanged alone.

@@ -2,8 +2,9 @@
  * Shows list rows in a tree widget, edits a cell through a line edit laid over it, and passes
  * mouse clicks on to the window object. BeginEdit places and fills the editor, the event filter
  * watches its keys and focus, and EndEdit hides it and gives the outcome to CListCtrl. An edit is
- * running while m_nEditItem is not negative. The mouse handlers let Qt act first and then notify,
- * provided the widget still exists.
+ * running while m_nEditItem is not negative; meanwhile the editor follows its cell when columns are
+ * resized or the view scrolls, and widens with its text. The mouse handlers let Qt act first and
+ * then notify, provided the widget still exists.
  */
 #include "qvlistview.h"
 
@@ -11,10 +12,63 @@
 #include "platform/qtbridge.h"
 #include "pointerstate.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace
+{
+// The cell's horizontal alignment as the editor needs it, so that the text stays on its side when
+// the editor covers the cell. A cell without an alignment of its own shows its text at the left.
+Qt::Alignment EditorAlignment(int nCellAlignment)
+{
+    if (nCellAlignment & Qt::AlignRight)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    if (nCellAlignment & Qt::AlignHCenter)
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Width at which the editor shows its whole text. The two average characters leave room for the
+// inner margin, the cursor and the next character.
+int NeededWidth(const QLineEdit& editor)
+{
+    const QFontMetrics metrics = editor.fontMetrics();
+    const int nFrame = editor.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &editor);
+    return metrics.horizontalAdvance(editor.text()) + 2 * nFrame + 2 * metrics.averageCharWidth();
+}
+
+// The cell's rectangle, widened to nNeeded away from the side the text is aligned to. It grows no
+// further than the edges of view, but never becomes smaller than the cell.
+QRect EditorRect(const QRect& cell, const QRect& view, int nNeeded, Qt::Alignment alignment)
+{
+    const int nGrow = std::max(0, nNeeded - cell.width());
+    int nGrowLeft = 0;
+    if (alignment & Qt::AlignRight)
+        nGrowLeft = nGrow;
+    else if (alignment & Qt::AlignHCenter)
+        nGrowLeft = nGrow / 2;
+    const int nLeft = std::max(cell.left() - nGrowLeft, std::min(cell.left(), view.left()));
+    const int nRight = std::min(cell.right() + nGrow - nGrowLeft, std::max(cell.right(), view.right()));
+    return QRect(QPoint(nLeft, cell.top()), QPoint(nRight, cell.bottom()));
+}
+
+// Lays the editor over the cell as it is now; a cell that the list does not have is ignored.
+void PlaceEditor(const QTreeWidget& list, QLineEdit& editor, int nItem, int nSubItem)
+{
+    const QModelIndex index = list.model()->index(nItem, nSubItem);
+    if (!index.isValid())
+        return;
+    editor.setGeometry(EditorRect(list.visualRect(index), list.viewport()->rect(), NeededWidth(editor),
+                                  editor.alignment()));
+}
+} // namespace
 
 CQvListView::CQvListView(DWORD dwStyle, QWidget* pParent) : QTreeWidget(pParent)
 {
@@ -30,6 +84,17 @@
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     setColumnCount(0);
+
+    // A running edit stays over its cell when the cell moves or changes its width. Without an edit
+    // there may be no editor yet.
+    const auto followCell = [this]
+    {
+        if (IsEditing())
+            PlaceEditor(*this, *m_pEditor, m_nEditItem, m_nEditSubItem);
+    };
+    connect(header(), &QHeaderView::sectionResized, this, followCell);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, followCell);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followCell);
 }
 
 BOOL CQvListView::BeginEdit(int nItem, int nSubItem)
@@ -44,17 +109,24 @@
         EndEdit(true);
     if (!m_pEditor)
     {
-        // A child of the viewport, so the rectangle from visualRect can be used as its geometry
-        // unchanged.
+        // A child of the viewport, so its geometry and the rectangle from visualRect are in the
+        // same coordinates.
         m_pEditor = new QLineEdit(viewport());
         m_pEditor->installEventFilter(this);
+        // The width depends on the text, so typing can widen the editor or narrow it again.
+        connect(m_pEditor, &QLineEdit::textChanged, this,
+                [this] { PlaceEditor(*this, *m_pEditor, m_nEditItem, m_nEditSubItem); });
     }
     m_nEditItem = nItem;
     m_nEditSubItem = nSubItem;
-    // Scroll first: visualRect gives the cell's place at the current scroll position.
-    scrollToItem(pItem);
-    m_pEditor->setGeometry(visualRect(indexFromItem(pItem, nSubItem)));
+    // Scroll first: visualRect gives the cell's place at the current scroll position. The index
+    // names the column too; scrollToItem would bring column 0 into view instead.
+    scrollTo(indexFromItem(pItem, nSubItem));
+    m_pEditor->setAlignment(EditorAlignment(pItem->textAlignment(nSubItem)));
     m_pEditor->setText(pItem->text(nSubItem));
+    // Needed even though textChanged places the editor: setText does not send it when the text is
+    // the same as in the edit before.
+    PlaceEditor(*this, *m_pEditor, nItem, nSubItem);
     m_pEditor->selectAll();
     m_pEditor->show();
     m_pEditor->setFocus();
